stringByUnescapingXMLEntities leaves a character above U+FFFF undecoded when it is written as two references, one for each half of its UTF-16 pair. "&#xD83D;&#xDE00;", for instance, comes back unchanged instead of as U+1F600. Some writers of XML and HTML produce this form, and the user then reads raw references in descriptions and help texts.

Please decode a reference to a high surrogate directly followed by one to a low surrogate as the single character they form, in decimal or hexadecimal. A surrogate reference without such a partner must stay in the text exactly as it does today.

The unescaping loop treats each reference on its own. At an '&' it takes the text up to the next ';', asks referencedCharacter for the character, and either appends that character or copies the '&' and moves on by one unit. Nothing in this flow relates one reference to the next, and that is the root of the gap.

referencedCharacter ends with a check that rejects 0 and every value from 0xD800 to 0xDFFF. The comment there gives a sound reason: such a value is half of a UTF-16 pair and would leave broken text if inserted. For a single reference this is right. For two adjacent references that name a high and then a low surrogate it is too strict, because together they name one valid character. Strict XML does not permit this notation, but a writer that escapes text one UTF-16 unit at a time produces exactly that.

With "&#xD83D;&#xDE00;" the present code reads the name "#xD83D", gets no character, copies the '&' and walks on through the plain text. At the second '&' it reads "#xDE00", is refused again, and copies that as well. The result is the same 16 code units that went in. The equivalent single reference "&#x1F600;" passes the check and decodes, so the outcome depends only on how the writer chose to spell the character.

The function is used for project descriptions, contextual help and HTML that is then handed to a document, so the leftover references probably end up in front of users. The wish also fits the declared contract, which leaves references to no valid character as they are. A complete pair does name a valid character, and a lone half still does not.

The decision about surrogates has to move to a place that knows both references. I therefore let the name parser hand a surrogate value on as read and reject only 0 at that point, besides the existing limit of 0x10FFFF. Since it no longer promises a character, I rename it to referencedCodePoint, which describes a surrogate value correctly. It sits in the unnamed namespace, so no other source can depend on the old name.

Below it I put a helper, decodedReference, which receives the text and the positions of the '&' and the ';'. It returns the character together with the position behind the last ';' it used. The loop needs that position because a decoded reference no longer always ends at the first ';'. If the first value is an ordinary code point, the helper returns it with semicolon + 1, which is where the loop continues today, so the predefined entities and normal numeric references keep their results.

If the first value is a surrogate, the helper demands a high one, an '&' immediately behind its ';', another ';' further on, and a low surrogate between those two. Only then does it combine the halves with QChar::surrogateToUcs4. If any condition fails it returns nothing, and the loop falls into the existing branch that copies just the '&'. No half surrogate can therefore reach the output from a reference, which is the guarantee the old check gave.

I considered appending the halves individually and letting them meet in the output string. That would be shorter, but a high surrogate would already be written before its partner is known, and an unpaired one would have to be turned back into its original spelling, including digit case and leading zeros. Scanning the finished string for leftover pairs is worse: it would also decode text that only looks like a reference after unescaping, such as the result of "&amp;#xD83D;&amp;#xDE00;". Looking ahead in the input avoids both problems.

The lookahead must not spoil the care taken with nextSemicolon, which exists so that a text with many '&' and few ';' is not searched again for each '&'. The extra search starts only behind a complete reference to a high surrogate, and it stops at the following ';' or at the end of the text. Each such reference owns its own ';', so the stretches searched by the helper do not overlap and the total work stays linear. The remembered nextSemicolon needs no adjustment, because after a pair it lies behind i and the loop searches afresh at the next '&'.

For the first example the new code finds the '&' at 0 and the ';' at 7, sees another '&' at 8 and its ';' at 15, and returns U+1F600 with end 16. The output is that one character in two UTF-16 units. For "&#xD83D;&#xD83D;&#xDE00;" the first reference is followed by another high surrogate, so its '&' is copied and its remaining text follows as plain characters. The second and third references then decode together, giving the literal "&#xD83D;" followed by U+1F600.

Other neighbours behave in the same way. "&#xD83D;&amp;" gives "&#xD83D;&" both today and afterwards, since "amp" is not a low surrogate but is still decoded when the loop reaches it. A low half before a high half stays as text, and so does a pair with a space between the references. One half may be decimal and the other hexadecimal: "&#55357;&#xDE00;" also gives U+1F600, because only the numeric values are compared.

Tests should pin the pair in hexadecimal, in decimal and mixed, then each lone half, the reversed order, a separating character, a missing final ';' and the three-reference case. A pair in the middle of ordinary text is worth adding, since it shows that the loop resumes at the right position. Checks that a single surrogate reference stays unchanged probably exist already, and they should keep passing.

@@ -69,8 +69,9 @@
     return -1;
 }
 
-// The character a reference names ("amp", "#38", "#x26"), or none.
-std::optional<char32_t> referencedCharacter(QStringView name)
+// The code point a reference names ("amp", "#38", "#x26"), or none. A surrogate value is handed on
+// as read, since whether it counts depends on the reference next to it.
+std::optional<char32_t> referencedCodePoint(QStringView name)
 {
     static const std::pair<QLatin1String, char32_t> entities[]
         = {{QLatin1String("amp"), U'&'}, {QLatin1String("lt"), U'<'}, {QLatin1String("gt"), U'>'},
@@ -98,15 +99,49 @@
         if (value > 0x10FFFF)
             return std::nullopt;
     }
-    // Surrogate values are halves of a UTF-16 pair, not characters, and would leave broken text if
-    // inserted.
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+    if (value == 0)
         return std::nullopt;
     return value;
 }
 
+// What a reference in a text decodes to: its character, and the position behind its last ';'.
+struct DecodedReference
+{
+    char32_t character;
+    qsizetype end;
+};
+
+// Decodes the reference between the '&' at `ampersand` and the ';' at `semicolon`, or the two
+// adjacent references that begin there when they name the halves of one UTF-16 pair.
+std::optional<DecodedReference> decodedReference(QStringView text, qsizetype ampersand, qsizetype semicolon)
+{
+    const std::optional<char32_t> first = referencedCodePoint(text.mid(ampersand + 1, semicolon - ampersand - 1));
+    if (!first)
+        return std::nullopt;
+    const qsizetype next = semicolon + 1;
+    if (!QChar::isSurrogate(*first))
+        return DecodedReference{*first, next};
+    // Surrogate values are halves of a UTF-16 pair, not characters, and would leave broken text if
+    // inserted alone. Only a high one directly followed by a reference to a low one is accepted.
+    if (!QChar::isHighSurrogate(*first) || next >= text.size() || text[next] != u'&')
+        return std::nullopt;
+    // This search starts only behind a complete reference and ends at the next ';', so no stretch
+    // of the text is searched here more than once.
+    const qsizetype lowSemicolon = text.indexOf(u';', next + 1);
+    if (lowSemicolon < 0)
+        return std::nullopt;
+    const std::optional<char32_t> second = referencedCodePoint(text.mid(next + 1, lowSemicolon - next - 1));
+    if (!second || !QChar::isLowSurrogate(*second))
+        return std::nullopt;
+    const char32_t character = QChar::surrogateToUcs4(static_cast<char16_t>(*first), static_cast<char16_t>(*second));
+    return DecodedReference{character, lowSemicolon + 1};
+}
+
 } // namespace
 
+// Beyond what strict XML permits, this also reads a character above 0xFFFF written as two
+// references, one for each half of its UTF-16 pair ("&#xD83D;&#xDE00;" for U+1F600), as some
+// writers of XML and HTML produce it.
 QString stringByUnescapingXMLEntities(const QString &string)
 {
     if (string.isNull())
@@ -116,6 +151,8 @@
     const qsizetype size = string.size();
     // The first ';' after the current '&', kept from one '&' to the next so
     // that a text of many '&' and few ';' is read once, not once per '&'.
+    // Only decodedReference() looks one ';' further, behind a reference to a
+    // high surrogate.
     qsizetype nextSemicolon = 0;
     qsizetype i = 0;
     while (i < size) {
@@ -124,18 +161,20 @@
         if (string[i] == u'&' && nextSemicolon >= 0 && nextSemicolon <= i)
             nextSemicolon = string.indexOf(u';', i + 1);
         const qsizetype semicolon = string[i] == u'&' ? nextSemicolon : -1;
-        const std::optional<char32_t> character
-            = semicolon > i ? referencedCharacter(QStringView(string).mid(i + 1, semicolon - i - 1)) : std::nullopt;
-        if (character) {
+        const std::optional<DecodedReference> reference
+            = semicolon > i ? decodedReference(string, i, semicolon) : std::nullopt;
+        if (reference) {
             // A character above 0xFFFF becomes two UTF-16 units here.
-            unescaped += QString::fromUcs4(&*character, 1);
+            unescaped += QString::fromUcs4(&reference->character, 1);
             // Continues behind the reference, so decoded text is not decoded again: "&amp;lt;"
             // gives "&lt;", not "<".
-            i = semicolon + 1;
+            i = reference->end;
         } else {
             // Only the '&' itself is copied when the name is unknown, so a reference inside the
             // skipped span is still found: in "&x&amp;" the first '&' sees the name "x&amp" and
-            // stays, the second decodes, giving "&x&".
+            // stays, the second decodes, giving "&x&". Likewise an unpaired surrogate does not
+            // hide a pair behind it: in "&#xD83D;&#xD83D;&#xDE00;" the first reference stays and
+            // the other two decode together.
             unescaped += string[i++];
         }
     }
